In the zorvane fault tests, the sweep accepts a run as soon as the screen has a "Count of replace" line, whatever numbers the totals show. A run that stopped halfway could claim files it never finished, or count part of a file, and still pass. The totals should be judged against the files left behind and, when nothing is reported, against the clean run. The tests should also notice a chosen fault that the program never got as far as, and the table of chosen faults should fail on any unexpected file left in the directory.

The sweep's verdict on the totals is a single `find` for the text "      Count of replace : ". It adds "no totals; " when the text is missing and says nothing otherwise. The two lines above it, for files read and files modified, are not looked at, and none of the three numbers is compared with anything. For a program whose job is to rewrite files safely, the totals are what the user relies on after a failure, so this is a real hole in the sweep.

The information needed for a proper check is already at hand. `Prepare` passes `count` to `ztest::ReferenceReplace` for each source and then drops it, although it holds the number of occurrences in that file. I keep these numbers in `Prepared`, in the same order as the sources. The expected figures then come from the plain reference replacement and not from constants written into the test.

What can be demanded depends on whether the run reported something. Without a report, the existing loop already requires each source to be finished, so the totals should equal those of the clean run. That comparison also covers a file that is started through the work file and then redone in place: if its occurrences were added twice, the totals would differ. I compare with the clean run and do not hard-code how many files are read or modified, because whether a file without an occurrence counts as modified is the program's own choice and still has to be checked.

The clean run needs an anchor of its own, or a wrong figure there would become the standard for the whole sweep. So the sweep also requires its replacement total to equal the sum of the reference counts. The totals line is meant to show the occurrences replaced, and the reference replacement is what the program's scan must agree with, so this asks for nothing new from the program.

After a report, the run may have stopped anywhere, and an exact figure per fault would mean writing the program's control flow down a second time. Instead I state what must hold wherever it stops. The replacement total must be the sum of the occurrences of some choice of finished files, at least that many files must be shown as modified, the modified total may not exceed the read total, and the read total may not exceed the number of sources. A partly processed file therefore cannot leak into the figures unless its partial count happens to equal such a sum.

Suppose the three sources hold 10, 7 and 0 occurrences, all three are finished, and a run with a report ends with the totals 1 1 4. Today the `find` succeeds and the totals add nothing to `problems`. With the new check the possible sums are 0, 7, 10 and 17, so 4 matches none of them and `Judge` returns "totals 1 1 4 do not fit the files left; ". The totals 1 1 10 are accepted, because 10 is one whole file and one file is shown as modified.

Now suppose the same kind of run shows 1 1 7, but the file with 7 occurrences still has its old content. Its count is not among those that may be counted, so the sums are only 0 and 10, and 7 is rejected. The present line accepts this too. This is the case I care about most, because the user would be told that a file was modified when it was not.

Close faults need some slack. The last row of the path table says that a failed close in place is counted first and reported afterwards. What a failed close does to the totals of a separate target is not settled by that row, so for a Close fault I let the count of any source enter the sums. Partial counts are still refused there, as are totals that do not fit together. Demanding more would rest on a guess about the order of steps in the program.

The second weakness is a fault that never fires. If the nth call does not happen, the run simply finishes without a report, and the loop over the sources is satisfied. The exit report already carries the number of calls per service, so I compare it with `nth`. Up to the faulty call the run should take the same steps as the clean run, so that call should be reached.

One combination is left out of that comparison. The in-place scenario forces its fall-back with a short write of its own, and the fault seam has room for only one short write, so a short write from the sweep replaces the scenario's. The run then goes through the work file first, and the number of writes in the clean run says nothing reliable about it. The code says so in a comment, and the other checks still apply to those runs.

The bound on whole files would be of little use if each failing run ended with zero or with everything counted. So the sweep also counts the runs that end with some but not all replacements and requires at least one. Two of the sources contain occurrences, and a fault during the second one should leave the first counted, so each scenario should produce such runs. If the scenarios ever shrink to a single file, this check will say so.

In the path table, the lambda returns `dir.List()` as `names`, but no assertion uses it. Only A.TXT, ZORVANE.TMP and A.OUT are compared, so a stray fourth file would go unnoticed. `rel::ReadDir` gives names and contents together, so one comparison against the expected set replaces the three single ones and covers the listing as well. A name marked "-" in a row is simply not in the expected set, so the check for absence is kept.

The table already compares the exact tail of the screen, and I do not want to weaken that when it shares its reader with the sweep. `ReadTotals` therefore requires the three lines to be the last thing on the screen and accepts plain decimal numbers without leading zeros. Its text form is the same "read modified replaced" string that the rows use, so the rows stay as they are and the string stream that took them apart is no longer needed.

The new helpers are themselves logic that could be wrong in a way that accepts too much, so they get small tests on literal input. One pins down that totals followed by another line, or missing the last line, are not read as totals. The other uses the counts 10, 7 and 0 and checks that whole files are accepted, while a partial count, two files' worth under one modified file, and more modified files than there are files are refused. With those in place, an empty verdict from `Judge` says something about the figures as well as about the files.

@@ -2,15 +2,17 @@
 // makes fails in turn (and every write comes up short in turn), in each way a
 // file can be rewritten. After each, nothing is lost: every source is whole
 // in its old or new content, the report is one of the program's messages for
-// that error, the exit code is 0 and the terminal is restored.
+// that error, the totals fit the files left, the exit code is 0 and the
+// terminal is restored.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/heap.h"
@@ -33,6 +35,7 @@
 
 struct Prepared {
   std::vector<rel::ZSource> sources;
+  std::vector<std::int64_t> counts;  // occurrences of the search text in each source
   rel::Files others;
 };
 
@@ -61,6 +64,7 @@
     if (!sc.targetExt.empty()) s.target = name.substr(0, name.size() - 4) + sc.targetExt;
     dir.Put(s.name, s.before, s.mode);
     p.sources.push_back(s);
+    p.counts.push_back(count);
   }
   p.others["D.DAT"] = "ab ab ab";
   dir.Put("D.DAT", p.others["D.DAT"]);
@@ -118,6 +122,54 @@
   return out;
 }
 
+// The figures of the totals.
+struct Totals {
+  bool present = false;
+  std::int64_t read = 0, modified = 0, replaced = 0;
+  // "read modified replaced"
+  std::string Text() const {
+    if (!present) return "no totals";
+    return std::to_string(read) + " " + std::to_string(modified) + " " + std::to_string(replaced);
+  }
+};
+
+// Reads the totals, which must be the last three lines of the screen.
+Totals ReadTotals(const std::string& screen) {
+  static const std::regex form(
+      "\n      Files is readied : (0|[1-9][0-9]*)"
+      "\n      Files is modified: (0|[1-9][0-9]*)"
+      "\n      Count of replace : (0|[1-9][0-9]*)");
+  Totals totals;
+  const std::size_t at = screen.rfind("\n      Files is readied : ");
+  if (at == std::string::npos) return totals;
+  const std::string tail = screen.substr(at);
+  std::smatch m;
+  if (!std::regex_match(tail, m, form)) return totals;
+  totals.present = true;
+  totals.read = std::stoll(m[1].str());
+  totals.modified = std::stoll(m[2].str());
+  totals.replaced = std::stoll(m[3].str());
+  return totals;
+}
+
+// Whether the totals can stand for whole files. `counts` holds the occurrences
+// in each file that may be counted: some of these files must add up to the
+// replacements shown, and at least as many must be shown as modified.
+bool CountsWholeFiles(const Totals& totals, const std::vector<std::int64_t>& counts) {
+  if (totals.modified > static_cast<std::int64_t>(counts.size())) return false;
+  // For every choice of files with occurrences: how many they are, and their sum.
+  std::set<std::pair<std::int64_t, std::int64_t>> sums;
+  sums.emplace(0, 0);
+  for (const std::int64_t count : counts) {
+    if (count == 0) continue;
+    const auto without = sums;
+    for (const auto& [files, sum] : without) sums.emplace(files + 1, sum + count);
+  }
+  for (const auto& [files, sum] : sums)
+    if (sum == totals.replaced && files <= totals.modified) return true;
+  return false;
+}
+
 // The program's report for a failure with DOS code `code`.
 bool IsReportFor(const std::string& line, int code, bool searching) {
   const std::string name = "[A-Z*][A-Z0-9*?]*\\.[A-Z*?]+";
@@ -152,9 +204,49 @@
   }
 }
 
-// "" when the run left everything as it must be.
+// The name under which the new content of s must be found.
+const std::string& FinalName(const rel::ZSource& s) { return s.target.empty() ? s.name : s.target; }
+
+bool Finished(const TempDir& dir, const rel::ZSource& s) {
+  return dir.Exists(FinalName(s)) && dir.Get(FinalName(s)) == s.after;
+}
+
+// Whether the run got as far as the call that had to fail.
+bool Reached(const Scenario& sc, const Fault& f, const rel::Counts& counts) {
+  const Service service = f.shortWrite ? Service::Write : f.service;
+  if (service == Service::kCount) return true;
+  // The seam holds one short write: the fault's replaces the scenario's own,
+  // so the clean run's number of writes says nothing about this run.
+  if (f.shortWrite && sc.forceInPlace) return true;
+  return counts[static_cast<std::size_t>(service)] >= f.nth;
+}
+
+// The totals are those of the clean run when nothing was reported; after a
+// report they count whole files that are finished, and no others.
+std::string JudgeTotals(const TempDir& dir, const Prepared& p, const Fault& f, const Totals& clean,
+                        const RunRecord& run) {
+  const Totals totals = ReadTotals(run.result.screen);
+  if (!totals.present) return "no totals; ";
+  if (Reports(run.result.screen).empty()) {
+    if (totals.Text() == clean.Text()) return "";
+    return "totals " + totals.Text() + " without a report, not " + clean.Text() + "; ";
+  }
+  std::vector<std::int64_t> countable;
+  for (std::size_t i = 0; i < p.sources.size(); ++i) {
+    // A file may be counted before the failure of its close is reported.
+    if (f.service == Service::Close || Finished(dir, p.sources[i]))
+      countable.push_back(p.counts[i]);
+  }
+  if (totals.read > static_cast<std::int64_t>(p.sources.size()) ||
+      totals.modified > totals.read || !CountsWholeFiles(totals, countable))
+    return "totals " + totals.Text() + " do not fit the files left; ";
+  return "";
+}
+
+// "" when the run left everything as it must be; `clean` holds the totals of
+// the scenario's run without a fault.
 std::string Judge(const TempDir& dir, const Scenario& sc, const Prepared& p, const Fault& f,
-                  const RunRecord& run) {
+                  const Totals& clean, const RunRecord& run) {
   std::string problems;
   if (run.result.exitCode != 0)
     problems += "exit code " + std::to_string(run.result.exitCode) + "; ";
@@ -179,14 +271,12 @@
   } else {
     // No report: the fault was one whose result is not looked at, and the
     // run must have done its whole work.
-    for (const rel::ZSource& s : p.sources) {
-      const std::string& name = s.target.empty() ? s.name : s.target;
-      if (!dir.Exists(name) || dir.Get(name) != s.after)
-        problems += name + " is not finished after a run without a report; ";
-    }
-  }
-  if (run.result.screen.find("      Count of replace : ") == std::string::npos)
-    problems += "no totals; ";
+    for (const rel::ZSource& s : p.sources)
+      if (!Finished(dir, s))
+        problems += FinalName(s) + " is not finished after a run without a report; ";
+  }
+  if (!Reached(sc, f, run.report.counts)) problems += "the fault was not reached; ";
+  problems += JudgeTotals(dir, p, f, clean, run);
   return problems;
 }
 
@@ -203,24 +293,33 @@
 TEST_P(ZorvaneFaultSweep, EveryCallOfEveryServiceFailsInTurn) {
   const Scenario& sc = kScenarios[GetParam()];
   rel::Counts counts{};
+  Totals clean;
   {
     TempDir dir;
     Prepared p = Prepare(dir, sc);
     RunRecord dry = RunWith(dir, sc, Fault{});
+    clean = ReadTotals(dry.result.screen);
     ASSERT_TRUE(dry.report.present) << dry.result.screen;
-    ASSERT_EQ(Judge(dir, sc, p, Fault{}, dry), "") << dry.result.screen;
+    ASSERT_EQ(Judge(dir, sc, p, Fault{}, clean, dry), "") << dry.result.screen;
     ASSERT_TRUE(Reports(dry.result.screen).empty()) << dry.result.screen;
+    std::int64_t occurrences = 0;
+    for (const std::int64_t count : p.counts) occurrences += count;
+    ASSERT_EQ(clean.replaced, occurrences) << dry.result.screen;
     counts = dry.report.counts;
   }
   const std::vector<Fault> faults = rel::SweepFaults(counts, 700);
   ASSERT_GT(faults.size(), 40u);
 
+  unsigned partial = 0;  // runs that ended with some of the replacements counted
   for (const Fault& f : faults) {
     TempDir dir;
     Prepared p = Prepare(dir, sc);
     RunRecord run = RunWith(dir, sc, f);
-    EXPECT_EQ(Judge(dir, sc, p, f, run), "") << f.Describe() << "\n" << run.result.screen;
-  }
+    EXPECT_EQ(Judge(dir, sc, p, f, clean, run), "") << f.Describe() << "\n" << run.result.screen;
+    const std::int64_t replaced = ReadTotals(run.result.screen).replaced;
+    if (replaced > 0 && replaced < clean.replaced) ++partial;
+  }
+  EXPECT_GT(partial, 0u) << "no fault stopped a run between two counted files";
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<int>& info) {
@@ -230,6 +329,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zorvane, ZorvaneFaultSweep, ::testing::Range(0, 4), ScenarioName);
+
+// The checks of the totals themselves, on figures written out here.
+TEST(ZorvaneTotals, AreTheLastLinesOfTheScreen) {
+  const std::string tail =
+      "\n      Files is readied : 3\n      Files is modified: 2\n      Count of replace : 17";
+  EXPECT_EQ(ReadTotals("C: full!" + tail).Text(), "3 2 17");
+  EXPECT_FALSE(ReadTotals("C: full!").present);
+  EXPECT_FALSE(ReadTotals(tail + "\nC: full!").present);
+  EXPECT_FALSE(ReadTotals(tail.substr(0, tail.rfind('\n'))).present);
+}
+
+TEST(ZorvaneTotals, StandForWholeFiles) {
+  const std::vector<std::int64_t> counts = {10, 7, 0};
+  EXPECT_TRUE(CountsWholeFiles({true, 0, 0, 0}, counts));
+  EXPECT_TRUE(CountsWholeFiles({true, 1, 1, 10}, counts));
+  EXPECT_TRUE(CountsWholeFiles({true, 3, 2, 17}, counts));
+  EXPECT_FALSE(CountsWholeFiles({true, 1, 1, 4}, counts));      // part of a file
+  EXPECT_FALSE(CountsWholeFiles({true, 1, 1, 17}, counts));     // two files shown as one
+  EXPECT_FALSE(CountsWholeFiles({true, 4, 4, 17}, counts));     // more files than there are
+  EXPECT_FALSE(CountsWholeFiles({true, 1, 1, 7}, {10, 0}));     // a file not finished
+}
 
 // Chosen faults on each path, with the exact report and the files left. A
 // single source A.TXT; `nth` counts from the end of the dry run's calls when
@@ -292,27 +412,29 @@
     TempDir dir;
     dir.Put("A.TXT", kOld);
     const std::string reportPath = dir.path() + ".report";
-    ztest::RunResult r = ztest::RunZorvane(
+    RunRecord done;
+    done.result = ztest::RunZorvane(
         dir.path(), {ztest::Answers(c.search, c.replacement, "*.TXT", c.target)}, [&] {
           platform::ClearFaults();
           rel::ReportAtExit(reportPath, true, dir.path());
           if (inPlace) platform::InjectShortWrite(1, 0);  // the work file fails: in place
           if (nth > 0) platform::InjectFault(c.service, static_cast<unsigned>(nth), c.err);
         });
-    rel::ExitReport report = rel::ReadExitReport(reportPath);
+    done.report = rel::ReadExitReport(reportPath);
     ::unlink(reportPath.c_str());
-    return std::make_tuple(r, report, dir.Exists("A.TXT") ? dir.Get("A.TXT") : "-",
-                           dir.Exists("ZORVANE.TMP") ? dir.Get("ZORVANE.TMP") : "-",
-                           dir.Exists("A.OUT") ? dir.Get("A.OUT") : "-", dir.List());
+    return std::make_pair(done, rel::ReadDir(dir.path()));
   };
+  const std::size_t service = static_cast<std::size_t>(c.service);
   int nth = c.nth;
   if (nth < 0) {
-    auto [r, report, a, tmp, out, names] = run(0);
-    ASSERT_TRUE(report.present);
-    nth += static_cast<int>(report.counts[static_cast<std::size_t>(c.service)]) + 1;
+    const rel::ExitReport clean = run(0).first.report;
+    ASSERT_TRUE(clean.present);
+    nth += static_cast<int>(clean.counts[service]) + 1;
     ASSERT_GT(nth, 0);
   }
-  auto [r, report, a, tmp, out, names] = run(nth);
+  const auto [done, files] = run(nth);
+  const ztest::RunResult& r = done.result;
+  const rel::ExitReport& report = done.report;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(report.present);
   EXPECT_FALSE(report.rawMode);
@@ -321,17 +443,14 @@
   std::string shown;
   for (const std::string& line : reports) shown += (shown.empty() ? "" : "\n") + line;
   EXPECT_EQ(shown, c.report) << r.screen;
-  EXPECT_EQ(a, c.a);
-  EXPECT_EQ(tmp, c.tmp);
-  EXPECT_EQ(out, c.out);
-  std::istringstream totals(c.totals);
-  long read = 0, modified = 0, replaced = 0;
-  totals >> read >> modified >> replaced;
-  const std::string tail = "\n      Files is readied : " + std::to_string(read) +
-                           "\n      Files is modified: " + std::to_string(modified) +
-                           "\n      Count of replace : " + std::to_string(replaced);
-  EXPECT_EQ(r.screen.substr(r.screen.size() - std::min(r.screen.size(), tail.size())), tail)
-      << r.screen;
+  EXPECT_GE(report.counts[service], static_cast<unsigned>(nth)) << "the fault was not reached";
+  // These files and no others.
+  rel::Files expected;
+  if (c.a != "-") expected["A.TXT"] = c.a;
+  if (c.tmp != "-") expected["ZORVANE.TMP"] = c.tmp;
+  if (c.out != "-") expected["A.OUT"] = c.out;
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(ReadTotals(r.screen).Text(), c.totals) << r.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zorvane, ZorvanePathTable,
